On a very small or heavily scaled screen, RestoreWindowPlacement can ask for a window smaller than the main window may be when there is no usable stored placement. The platform layer then raises the size without moving the top left corner, so the window sits off centre and can run past the work area. In this case the window should open at no less than its smallest size and still be centred. If the work area is itself too small, the window should start at the area's left or top edge. Results of FirstStartFrame and placement on ordinary screens must stay as they are.

RestoreWindowPlacement has two ways to arrive at a frame, and only one of them respects the smallest size. A stored frame goes through AtLeastSmallestSize, which raises its width to at least MAIN_WINDOW_MIN_WIDTH and its height to at least MAIN_WINDOW_MIN_HEIGHT, 240 and 200. If there is no frame, or RectFitsOnScreen refuses it, the function takes FirstStartFrame of the work area and passes it straight to MoveWindow. FirstStartFrame works only with shares of the area: nine tenths of the width, capped at READING_COLUMN_WIDTH, and eight tenths of the height. Nothing there compares the result with the minimum.

The numbers show when this matters. The width share drops below 240 once the area is 266 pixels wide or less, and the height share drops below 200 once the area is 249 high or less. These are logical pixels, so a modest panel with a high scale factor can get there, the height first. Take a work area of 400x210 at 0,0. FirstStartFrame gives a width of 360 and a height of 168, at left 20 and top 21. The platform layer documents that a top-level window asked to be smaller than its set minimum gets the minimum instead. Assuming start-up sets that minimum to the same two constants, which still has to be checked, the window becomes 200 high from top 21 and ends at 221, which is 11 pixels below the area.

The cause is that the size is corrected after the position has been chosen. The centring in FirstStartFrame is right for a height of 168 and wrong for 200. The size therefore has to be settled first and the position computed from it. Under the new code the same area gives a height of 200 and a top of (210 - 200) / 2, which is 5, so the window spans 5 to 205 and lies inside the area. Left and width stay at 20 and 360.

The obvious shortcut is to pass the first-start frame through AtLeastSmallestSize as well. That does not help, because it keeps the top left corner and would reproduce exactly the frame that ends at 221. Keeping the corner makes sense for a stored placement, where the reader chose the position, but a fallback frame has no chosen corner to protect. What the two cases share is the size, so I move the two std::max calls into RaisedSize, which returns a Size, and let each case decide the position for itself.

I also considered raising the size inside FirstStartFrame. Its declaration promises at most nine tenths of the area's width and four fifths of its height, and tests call it directly with work areas of their own. Changing its results would break that promise, so the correction belongs in a separate step, FallbackFrame, which only RestoreWindowPlacement uses. FirstStartFrame and FallbackFrame then share the centring arithmetic through CentredIn. FirstStartFrame keeps its results because its width and height do not exceed those of a real work area, so the lower bound of 0 on the margin has no effect there.

That lower bound matters when the area is smaller than the window's minimum. For an area of 220x180 at 0,0, plain centring of a 240x200 window would put it at -10,-10, with the title bar partly above the screen. CentredIn holds each margin at 0, so the window starts at 0,0 and runs 20 pixels past the right and bottom edges instead. Some overhang is unavoidable there, and this side leaves the title bar within reach. The two directions are handled independently, so an area that is only too short still has the window centred across its width.

On ordinary screens nothing moves. For 1920x1040 at 0,0 the first-start frame is 640x832 at 640,104. Both sides are already above the minimum, and centring the same size in the same area gives the same corner. Leaving full screen also goes through RestoreWindowPlacement, so it gets the same correction when the stored placement is unusable.

A test should pin the 400x210 area to 360x200 at 20,5 and the 220x180 area to 240x200 at 0,0, both through RestoreWindowPlacement with no stored value. That probably needs a way to give the test a small screen. It should also check that FirstStartFrame still returns a height of 168 for the first area, and that a stored 100x50 frame still grows from its own top left corner.

@@ -2,8 +2,9 @@
  * Turns the main window's frame into the stored text "left,top,width,height" and back, and places
  * the window from that text at start. RestoreWindowPlacement reads and parses the stored value,
  * grows it to the smallest size and checks that it fits on a screen. Any failed step falls back to
- * FirstStartFrame of the work area. StoreWindowPlacement writes the current frame back. Parsing
- * rejects any text whose far corner would overflow a 32-bit number.
+ * FirstStartFrame of the work area, raised to the smallest size too and centred at that size.
+ * StoreWindowPlacement writes the current frame back. Parsing rejects any text whose far corner
+ * would overflow a 32-bit number.
  */
 #include "shell/window_placement.h"
 
@@ -51,18 +52,43 @@
     return value;
 }
 
+// The frame's size, with a width or height below the main window's smallest raised to it.
+Size RaisedSize(const Rect& frame)
+{
+    return Size{std::max(frame.right - frame.left, MAIN_WINDOW_MIN_WIDTH),
+                std::max(frame.bottom - frame.top, MAIN_WINDOW_MIN_HEIGHT)};
+}
+
 // The frame grown to the main window's smallest size, keeping its top left corner; nothing when
 // the far corner would no longer be a number.
 std::optional<Rect> AtLeastSmallestSize(const Rect& frame)
 {
     // A stored 100x50 frame becomes 240x200 with the same top left corner.
-    int width = std::max(frame.right - frame.left, MAIN_WINDOW_MIN_WIDTH);
-    int height = std::max(frame.bottom - frame.top, MAIN_WINDOW_MIN_HEIGHT);
+    const auto [width, height] = RaisedSize(frame);
     constexpr int32_t LARGEST = std::numeric_limits<int32_t>::max();
     if (frame.left > LARGEST - width || frame.top > LARGEST - height) {
         return std::nullopt;
     }
     return Rect{frame.left, frame.top, frame.left + width, frame.top + height};
+}
+
+// A frame of that size centred in the area. Where it is wider or higher than the area it starts at
+// the area's left or top edge, so that the title bar stays within reach.
+Rect CentredIn(const Rect& area, int width, int height)
+{
+    int left = area.left + std::max((area.right - area.left - width) / 2, 0);
+    int top = area.top + std::max((area.bottom - area.top - height) / 2, 0);
+    return Rect{left, top, left + width, top + height};
+}
+
+// The main window's frame when no stored placement can be used: FirstStartFrame, but never below
+// the smallest size. The platform would raise a smaller one from its top left corner, off centre.
+Rect FallbackFrame(const Rect& workArea)
+{
+    // In a work area of 400x210 at 0,0 the first-start frame is 360x168 at 20,21; this gives
+    // 360x200 at 20,5.
+    const auto [width, height] = RaisedSize(FirstStartFrame(workArea));
+    return CentredIn(workArea, width, height);
 }
 
 } // namespace
@@ -111,9 +137,7 @@
     // width at 540 and gives left 30.
     int width = std::min(READING_COLUMN_WIDTH, areaWidth * AREA_WIDTH_SHARE_NUMERATOR / AREA_SHARE_DENOMINATOR);
     int height = areaHeight * AREA_HEIGHT_SHARE_NUMERATOR / AREA_SHARE_DENOMINATOR;
-    int left = workArea.left + (areaWidth - width) / 2;
-    int top = workArea.top + (areaHeight - height) / 2;
-    return Rect{left, top, left + width, top + height};
+    return CentredIn(workArea, width, height);
 }
 
 void RestoreWindowPlacement(WindowHandle window)
@@ -128,7 +152,7 @@
         frame = AtLeastSmallestSize(*frame);
     }
     if (!frame || !RectFitsOnScreen(*frame)) {
-        frame = FirstStartFrame(GetWorkArea(window));
+        frame = FallbackFrame(GetWorkArea(window));
     }
     MoveWindow(window, frame->left, frame->top, frame->right - frame->left, frame->bottom - frame->top, true);
 }
